When a stress run fails, its message should show the events that led there, but it often cannot. The message keeps only the last few events, and each round of a wait for GLUT takes a place among them. A longer wait therefore pushes out the key press or resize that started it. Repeats of the same event in a row should take one place, with their number shown. The closing checks on the window after fullscreen should also show the last events, and should not add failures of their own when the run has already failed. Passing runs must stay as they are.

The value of a stress run lies in its failure message. The run is random, so someone who reads a failure needs to know which inputs came just before it. The message is built from `recent_`, a queue that `Remember` appends to and trims to `kEventsShown`, which is 12. That is enough as long as each entry says something new.

It stops being enough while the run waits for the window system. The wait at the end of the run calls `Pump` and sleeps 5 milliseconds, over and over, and each `Pump` probably goes through `Checked` and so through `Remember` with the same text. The present `Remember` pushes every call as an entry of its own. The cause is that the queue counts calls, while the reader needs distinct events.

Take one key press K followed by rounds of event processing P. After K and eleven P, the queue holds exactly 12 entries and K is the oldest. The twelfth P makes 13, `pop_front` drops K, and if that round finds a problem, the message lists twelve identical P lines and nothing about the key. With a count on each entry, the same sequence leaves K and one P entry marked as 12 times in a row, so up to ten earlier events still fit in front of them.

Raising `kEventsShown` would be the smallest change, but it only moves the limit: a wait of some seconds at 5 milliseconds a round can take hundreds of rounds, and the message would then be hundreds of equal lines. Not remembering event processing at all would also keep K, but it would hide that the failure arose while GLUT was delivering events, which is often the clue. Merging neighbours that are equal keeps both facts. It compares only with the last entry, so order is preserved: K, P, K stays three entries, and the message never suggests that separate events happened together.

The closing checks have the opposite weakness. The six expectations on the fullscreen state and the window sizes report plain values with no events at all. They are also evaluated when `failed_` was already set during the wait or before it. In that case the run has probably stopped sending input, so the window may well still be fullscreen or at another size, and up to six further failures follow the one that matters. I return before them when `failed_` is set. This loosens nothing, because `failed_` is set only together with `ADD_FAILURE`, so the test is failing already.

To give those expectations the events, I move the text building out of `Checked` into a const member, `LastEvents`, and use it in both places. For the expectations, `SCOPED_TRACE` fits: it attaches the text to any of them that fails and prints nothing when they all pass. The trace must not cover the final `Display`, since a problem found there reports its own events and would show them twice. For that reason the expectations go into their own function, `ExpectWindowRestored`, and the trace ends with it. `Display` still follows the expectations even when one of them fails, as it does now.

The wording stays the same where nothing repeats: the problem, then "after event" with the number, then one indented line per event. Only an entry seen more than once gets a suffix with its count. The number after "after event" still comes from `tally_.events`, so merging entries does not alter it. The comment on `kEventsShown` has to say that repeats in a row count once, because 12 no longer means twelve calls. No random number is drawn in any of this, so a given seed still produces the same inputs.

A passing run exercises only the merging and the trace setup, so the existing stress tests should simply keep passing. A check of the message itself would need a run that fails on purpose. It should pin down that an event followed by twelve or more equal ones is still listed, that the count is right, and that a problem found during the final wait yields exactly one failure.

@@ -33,7 +33,8 @@
 constexpr int kPumpEvery = 40;
 // X reports pointer positions as 16-bit signed values.
 constexpr int kFarOutside = 32767;
-// How many of the events before a failure its message shows.
+// How many of the events before a failure its message shows; the same event
+// several times in a row counts as one.
 constexpr std::size_t kEventsShown = 12;
 
 int g_glut_reshapes = 0;
@@ -335,13 +336,22 @@
       Pump();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // After a failure the run sends no more input, so the window need not be
+    // back; the failure already reported is the one that counts.
+    if (failed_) return;
+    ExpectWindowRestored();
+    Display();
+  }
+
+  // Out of fullscreen and at the start size, for GLUT and for the program.
+  void ExpectWindowRestored() const {
+    SCOPED_TRACE(LastEvents());
     EXPECT_FALSE(g_fullscreen);
     EXPECT_EQ(glutGet(GLUT_FULL_SCREEN), 0);
     EXPECT_EQ(glutGet(GLUT_WINDOW_WIDTH), kSessionWidth);
     EXPECT_EQ(glutGet(GLUT_WINDOW_HEIGHT), kSessionHeight);
     EXPECT_EQ(g_window_width, kSessionWidth);
     EXPECT_EQ(g_window_height, kSessionHeight);
-    Display();
   }
 
   void PumpUntilReshaped() {
@@ -384,14 +394,28 @@
     const std::string problem = Problem(printed);
     if (problem.empty()) return;
     failed_ = true;
-    std::string history;
-    for (const std::string& event : recent_) history += "\n  " + event;
-    ADD_FAILURE() << problem << "\nafter event " << tally_.events << ", the last ones being:"
-                  << history;
-  }
-
+    ADD_FAILURE() << problem << "\n" << LastEvents();
+  }
+
+  // How far the run has come and its last events, oldest first, for the
+  // message of a failure.
+  std::string LastEvents() const {
+    std::string text = "after event " + std::to_string(tally_.events) + ", the last ones being:";
+    for (const RecentEvent& event : recent_) {
+      text += "\n  " + event.what;
+      if (event.times > 1) text += ", " + std::to_string(event.times) + " times in a row";
+    }
+    return text;
+  }
+
+  // Repeats are counted, not listed: a wait for GLUT would otherwise push
+  // out the event that it waits for.
   void Remember(const std::string& what) {
-    recent_.push_back(what);
+    if (!recent_.empty() && recent_.back().what == what) {
+      ++recent_.back().times;
+      return;
+    }
+    recent_.push_back({what, 1});
     if (recent_.size() > kEventsShown) recent_.pop_front();
   }
 
@@ -436,7 +460,12 @@
   std::mt19937 random_;
   std::vector<Figure> start_figures_;
   std::size_t field_count_ = 0;
-  std::deque<std::string> recent_;
+  // An event and how many times in a row it came.
+  struct RecentEvent {
+    std::string what;
+    int times;
+  };
+  std::deque<RecentEvent> recent_;
   StressTally tally_;
   bool failed_ = false;
 };
